When the text engine measures part of a text input's row to place the caret, it writes the run's UTF-8 into the UI frame's text storage. That space is not given back until the next frame, although the bytes are needed for only one width lookup. Long texts and held arrow keys therefore inflate storage meant for labels and keys. The engine's own measuring, masked inputs included, should leave that storage alone and give the same widths. The UTF-8 size and writing rules, stated twice today, should also come from one place, with unchanged output from ui_utf32_to_utf8.

measure_run answers a small question: how wide are count code points from start. To answer it, it builds a UTF-8 string, passes it to ui_text_size and keeps only the x of the result. The string has no further use once ui_text_size returns, yet it is built in memory that lives much longer than that.

For an ordinary node the string comes from ui_utf32_to_utf8, which calls ui_frame_text_alloc for exactly the encoded size. For a masked node it comes from ui_mask_string, whose bullets also go into the UI frame's text storage. That storage is emptied by ui_new_frame, so every measured run stays allocated for the rest of the frame. The storage also keeps its memory once it has grown.

This matters because measuring is probably the most repeated work behind a vertical caret move. The editing header needs the width of a row and then the widths of single characters until it reaches the wanted column, so measure_run is probably called once per row and once per character walked. Each of those calls takes its own small piece of storage. The cost grows with the length of the text and with the number of keys handled in one frame.

Take a row holding "ab€" in an unmasked node. Measuring the row encodes 61 62 E2 82 AC, which is 5 bytes of frame storage. Measuring the three characters one at a time takes 1, 1 and 3 bytes, which is another 5. One pass over three characters therefore leaves 10 bytes behind, and a repeated pass in the same frame leaves 10 more.

With the new code the same pass takes nothing from the frame storage. measure_run gets its bytes from encode_run, which writes into measure_buffer, a vector private to this file. For the full row the buffer is at least 3 times 4, so 12 bytes, of which 5 are filled, and the view handed to ui_text_size covers exactly those 5. The single characters then overwrite the start of the same buffer. ui_text_size receives the same bytes as before, so the widths are the same.

I size the buffer for the worst case of four bytes per code point and do not count the bytes first. A counting pass would save a little memory but would read every run twice, and the buffer is reused anyway. It only grows, so after the longest row has been measured once, later measurements allocate nothing. The price is that the buffer stays as large as the longest run needed, which I accept for text a person edits in an input field.

A local vector inside measure_run would be simpler to reason about, but it would probably allocate from the heap for each character, which is worse than what happens today. Measuring in fixed pieces on the stack and adding up the widths is also tempting. However, a font may kern across the boundary between two pieces, and then the sum would differ from the width of the whole run. Keeping each run in one contiguous string avoids that question.

I also considered UI_Secure_Bytes for the buffer, since the toolkit already uses it for text. Its allocator takes blocks from ui_text_input_backing at the moment of allocation, and tests install their own allocator there. A buffer that outlives a single test could be allocated from one backing and returned to another. A plain std::vector does not have that problem, and a masked node only ever puts bullets into it.

Masked nodes need the same treatment, otherwise half of the problem stays. encode_run writes U+2022 count times for them and never reads input_text in that branch. For three characters that gives E2 80 A2 three times, 9 bytes, which is the text ui_mask_string is documented to return. The bullet is now known in two places, so the comment on MEASURED_BULLET says that it has to match ui_mask_string. If the two ever differed, the caret would be computed for a glyph that is not the one drawn.

Writing into my own buffer needs the encoder separately from the allocation, and this is where the second weakness shows. ui_utf32_to_utf8 spells out the thresholds 0x80, 0x800 and 0x10000 once in the size pass and again in the writing loop. Its own comment warns that both must agree, because the allocation has exactly the computed size. Copying the loop for measuring would create a third set of thresholds.

So code_point_bytes decides the length of one code point, and write_code_point switches on that result and does not compare the value again. ui_utf32_to_utf8 sums the first and then calls the second, which means the two passes cannot disagree. The shifts and masks are the ones used today. U+20AC still gives E2 82 AC, U+1F600 gives F0 9F 98 80, and a value above 21 bits still keeps only its low 21 bits. An empty span still returns an empty view without allocating.

The reused buffer brings one hazard: a view of it is valid only until the next measurement. measure_run passes the view straight into ui_text_size and returns a number, so no view escapes. ui_text_size returns a vec2 by value, and it probably keeps no reference to the text, though that is worth checking in its implementation. The engine runs on the main thread only, inside the UI pass, so two measurements cannot overlap.

ui_utf32_to_utf8 itself must go on using frame storage. The text input widget uses its result for copied text and for the value it hands out, and the function promises a view that stays valid until the next frame. The widget's own run measurement also goes through it, and this work leaves that as it is. ui_mask_string is no longer called from here, so the include of ui_text_input.h can go as well; the build will confirm that nothing else depends on it.

Tests should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with its exact bytes. For measuring, the useful case is a long row followed by a shorter one, because a view that covered old bytes would make the second row too wide. Moving the caret up and down between such rows should land on the same index as it does now, both in a plain node and in a masked one.

@@ -10,23 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/stb_textedit/textedit.h"
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_node.h"
-#include "engine/ui/ui_text_input.h"
 
 // Edits a node's UTF-32 text through stb_textedit. Small helpers read, measure, insert and delete
 // code points; the macros hand them to the header, whose implementation is compiled here. A key
 // goes through textedit_key to key(), which acts on it directly or passes it to the header, and
 // the header calls back into the helpers. The text lives in the node's input_text, while caret,
 // selection and undo records live in the state from ui_textedit_state. The entry points that edit
-// text finish by wiping a masked node's history.
+// text finish by wiping a masked node's history. Measuring encodes its runs into a buffer of this
+// file's own, so moving the caret takes nothing from the UI frame's text storage.
 const Allocator* ui_text_input_backing = nullptr;
 
 namespace {
 
 constexpr u32 LINE_BREAK = 0x0A;
+// What a masked node is measured as, once per code point; must stay the bullet ui_mask_string
+// gives the drawing.
+constexpr u32 MEASURED_BULLET = 0x2022;
+constexpr size_t CODE_POINT_MAX_BYTES = 4;
+
+// The UTF-8 of the run being measured. It only grows, and the next measurement writes over it, so
+// a view of it is good for one ui_text_size call.
+std::vector<char> measure_buffer;
+
+// The UTF-8 length of one code point. The only place that knows the thresholds: sizing a buffer
+// and writing into it both ask here.
+size_t code_point_bytes(u32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return CODE_POINT_MAX_BYTES;
+}
+
+// Writes code_point_bytes(c) bytes at p and returns the position after them. U+20AC takes three
+// bytes and becomes E2 82 AC. The four-byte form keeps the low 21 bits of the value.
+char* write_code_point(char* p, u32 c) {
+  const size_t size = code_point_bytes(c);
+  switch (size) {
+    case 1: p[0] = char(c); break;
+    case 2:
+      p[0] = char(0xC0 | (c >> 6));
+      p[1] = char(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      p[0] = char(0xE0 | (c >> 12));
+      p[1] = char(0x80 | ((c >> 6) & 0x3F));
+      p[2] = char(0x80 | (c & 0x3F));
+      break;
+    default:
+      p[0] = char(0xF0 | ((c >> 18) & 0x07));
+      p[1] = char(0x80 | ((c >> 12) & 0x3F));
+      p[2] = char(0x80 | ((c >> 6) & 0x3F));
+      p[3] = char(0x80 | (c & 0x3F));
+      break;
+  }
+  return p + size;
+}
 
 s32 text_length(const Rect* node) { return static_cast<s32>(node->input_text.size()); }
 
@@ -39,13 +84,27 @@
 
 u32 char_at(const Rect* node, s32 i) { return i >= 0 && i < text_length(node) ? node->input_text[size_t(i)] : 0; }
 
-// Width of `count` code points from `start`: a masked node measures bullets, never its text.
+// `count` (> 0) code points from `start` as UTF-8 in measure_buffer: bullets for a masked node,
+// never its text.
+std::string_view encode_run(const Rect* node, s32 start, s32 count) {
+  const size_t most = size_t(count) * CODE_POINT_MAX_BYTES;
+  if (measure_buffer.size() < most) measure_buffer.resize(most);
+  char* const out = measure_buffer.data();
+  char* p = out;
+  if (node->mask) {
+    for (s32 i = 0; i < count; i++) p = write_code_point(p, MEASURED_BULLET);
+  } else {
+    // Reads straight from the text, so the caller must have checked that start and count lie
+    // inside it.
+    for (u32 c : std::span<const u32>(node->input_text.data() + start, size_t(count))) p = write_code_point(p, c);
+  }
+  return {out, size_t(p - out)};
+}
+
+// Width of `count` code points from `start`, measured as one string so that kerning counts.
 f32 measure_run(const Rect* node, s32 start, s32 count) {
   if (count <= 0) return ui_text_size(node->font, "").x;
-  if (node->mask) return ui_text_size(node->font, ui_mask_string(count)).x;
-  // Reads straight from the buffer, so the caller must have checked that start and count lie
-  // inside the text.
-  return ui_text_size(node->font, ui_utf32_to_utf8({node->input_text.data() + start, size_t(count)})).x;
+  return ui_text_size(node->font, encode_run(node, start, count)).x;
 }
 
 // Describes one row, with no wrapping: a row ends at a line break or at the end of the text. From
@@ -270,30 +329,11 @@
 
 std::string_view ui_utf32_to_utf8(std::span<const u32> code_points) {
   size_t size = 0;
-  // This pass must use the same thresholds as the writing loop below, since the buffer is
-  // allocated to exactly this size.
-  for (u32 c : code_points) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (u32 c : code_points) size += code_point_bytes(c);
   if (size == 0) return {};
+  // Exactly the bytes the loop below writes.
   char* out = ui_frame_text_alloc(size);
   char* p = out;
-  // U+20AC falls in the three-byte range and becomes E2 82 AC. The four-byte form keeps the low 21
-  // bits of the value.
-  for (u32 c : code_points) {
-    if (c < 0x80) {
-      *p++ = char(c);
-    } else if (c < 0x800) {
-      *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = char(0xE0 | (c >> 12));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
-    } else {
-      *p++ = char(0xF0 | ((c >> 18) & 0x07));
-      *p++ = char(0x80 | ((c >> 12) & 0x3F));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
-    }
-  }
+  for (u32 c : code_points) p = write_code_point(p, c);
   return {out, size};
 }
